The operation-set record has a switch, `expansionOff`, that stores operations without closing the group. The closing functions have no test that sets it, so a regression that ignored the switch would go unnoticed. Please cover the closing functions with the switch set, for lattice translations, for rotation matrices and for the inversion centre. The checks should show that the record holds what was handed in and no generated products. They should also show that a matrix of infinite order, which fails when the group is closed, is stored without an error.

`SgOps` carries a field `expansionOff`, and `sglib.h` describes a non-zero value as storing operations without closure. The closing tests here work on records straight from `SgOpsReset`, so they exercise the generating behaviour only. If `SgOpsCloseLTr` or `SgOpsAddSeitzAndClose` stopped looking at the flag, these expectations would still hold. That is the gap I want to close.

The flag is a plain field with no setter, so a test has to write it directly. The order matters: `SgOpsReset` puts the record back to its initial state, and the flag has to be set after that call or it is lost. Three tests need the same two steps, so I put them into a small helper, `ResetWithoutClosure`, in the anonymous namespace. The shared test header is the other possible home, but nothing outside this file needs the helper for this purpose.

For translations, the natural place is the end of the test that already counts six of them. Handing in {8,4,4} with closure on generates its double, {4,8,8}, and adding a translation equivalent to {6,6,0} then brings the total to 3 * 2 = 6. With closure off, the same two translations should leave exactly three entries: {0,0,0}, {8,4,4} and {6,6,0}. I compare the whole list through `Lattice` and not just the count, because that also shows that the stored order is the order of the calls. I pass {6,6,0} already reduced, so this check is about closure alone and does not depend on reduction modulo the cell.

For rotations, the shear {1,1,0, 0,1,0, 0,0,1} is the sharpest input available. Its nth power has n in the second entry, so closing it returns -1 with "Error: Non-crystallographic rotation matrix encountered". With closure off there is no product to form, and the same call should succeed, leave `nSeitz` at 2 and keep the shear unchanged in `seitz[1]`. The message has to be cleared first, because only the first one is kept. After that, a null `gSgErrorMessage` proves that the call recorded nothing.

A shear shows that nothing fails, but it has no finite group to compare with. So I also add a test that treats two records side by side, one closed and one merely stored, with a four-fold rotation about z. Closing gives the identity, the four-fold, its square and its cube, so `nSeitz` is 4. The stored record should expand to two operations, the identity and the four-fold itself. Keeping both records in one test makes the contrast explicit, and it guards against an input that would give the same result either way.

The inversion centre follows in the same test through `SgOpsAddInversionAndClose`. I put the centre at the origin and give the four-fold no translation, so no extra lattice translation can arise in either record. Each record then gets `inversionFlag` 2, and `Expand` doubles its list: 8 operations when closed and 4 when stored. A 4_1 screw axis would be a harsher input, since with the centre at the origin it forces a new lattice translation in the closed group. However, how the inversion code treats that case with closure off still has to be checked, so I leave it out.

Return values need some care. The header gives 0 or -1 for the closing functions, but a version that only stores could reasonably pass on the 1 of the underlying add. What matters in these checks is that the call does not fail, so with closure off I require a non-negative result and let the contents of the record carry the proof. For the closed four-fold I keep the exact 0.

I do not test switching the flag back to 0 and closing afterwards with a null matrix. Whether the closure then revisits matrices that were stored earlier is something I would have to check in the library first, and the header does not promise it in so many words. The existing expectations stay as they are, and the library itself needs no change.

@@ -43,6 +43,14 @@
     v.push_back({ops.latticeTranslations[i][0], ops.latticeTranslations[i][1],
                  ops.latticeTranslations[i][2]});
   return v;
+}
+
+// Sets the record to the identity group with closure switched off. The flag has to be set after
+// the reset, because the reset clears it.
+void ResetWithoutClosure(SgOps* ops)
+{
+  SgOpsReset(ops);
+  ops->expansionOff = 1;
 }
 
 }  // namespace
@@ -115,6 +123,12 @@
   // {-6,18,0} reduces to {6,6,0}, whose double is zero. It combines with each of the three known
   // translations, giving 3 * 2 = 6.
   EXPECT_EQ(ops.nLatticeTranslations, 6);
+
+  // With closure off the same two translations are stored as given: no {4,8,8} and no sums.
+  ResetWithoutClosure(&ops);
+  const int given[2][3] = {{8, 4, 4}, {6, 6, 0}};
+  for (const auto& t : given) ASSERT_GE(SgOpsCloseLTr(&ops, t), 0);
+  EXPECT_EQ(Lattice(ops), (std::vector<std::array<int, 3>>{{0, 0, 0}, {8, 4, 4}, {6, 6, 0}}));
 }
 
 TEST(SgOpsRecord, TooManyRotationsIsNonCrystallographic)
@@ -146,6 +160,14 @@
   // only the size limit ends the closure.
   EXPECT_EQ(SgOpsAddSeitzAndClose(&ops, &m), -1);
   EXPECT_EQ(Error(), "Error: Non-crystallographic rotation matrix encountered");
+  // With closure off no power is formed, so the same shear is stored without an error.
+  ResetWithoutClosure(&ops);
+  ClearError();
+  EXPECT_GE(SgOpsAddSeitzAndClose(&ops, &m), 0);
+  EXPECT_EQ(gSgErrorMessage, nullptr);
+  ASSERT_EQ(ops.nSeitz, 2);
+  EXPECT_EQ(std::vector<int>(ops.seitz[1].rotation, ops.seitz[1].rotation + 9),
+            (std::vector<int>{1, 1, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(SgOpsRecord, TooManyLatticeTranslations)
@@ -175,6 +197,27 @@
   SgErrorSet("Error: later");
   EXPECT_EQ(Error(), "Internal Error: file \"sgtidy.c\", line 42");
   ClearError();
+}
+
+TEST(SgOpsRecord, ClosureOffStoresOnlyWhatIsGiven)
+{
+  SgOps closed, stored;
+  SgOpsReset(&closed);
+  ResetWithoutClosure(&stored);
+  SeitzMatrix m = Seitz({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0});
+  // Closing the four-fold adds its square and its cube; storing it adds nothing else.
+  ASSERT_EQ(SgOpsAddSeitzAndClose(&closed, &m), 0);
+  ASSERT_GE(SgOpsAddSeitzAndClose(&stored, &m), 0);
+  EXPECT_EQ(closed.nSeitz, 4);
+  EXPECT_EQ(Expand(stored), (std::vector<Op>{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+                                             {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}}));
+  // A centre at the origin doubles each list and completes neither.
+  const int origin[3] = {0, 0, 0};
+  ASSERT_GE(SgOpsAddInversionAndClose(&closed, origin), 0);
+  ASSERT_GE(SgOpsAddInversionAndClose(&stored, origin), 0);
+  EXPECT_EQ(stored.inversionFlag, 2);
+  EXPECT_EQ(Expand(closed).size(), 8u);
+  EXPECT_EQ(Expand(stored).size(), 4u);
 }
 
 TEST(SgOpsRecord, CopyAndCompare)
